The added texts tests write the number of languages by hand in both the loop bound and the fallback check, and they look up the English text again for every comparison. The test for the program-wide language tries only German. State the language range once, let both tests cover all six languages from it, and keep every existing check, so that the tests cannot drift apart.

The number 6 has two roles in the first test. It is the bound of the loop over languages, and it is also the first number past the range, in the check that `GetAddedText(6, c.text)` gives English. Nothing ties the two together. The English text is also fetched by a separate `GetAddedText(0, c.text)` call in the `EXPECT_NE` and in both fallback checks, although it is the same baseline each time. `FollowTheProgramLanguage` does not use the range at all: it sets `Settings.Language` to 3 and compares a single result.

The duplication matters once a language is added. Suppose a seventh arrives as number 6 and someone raises only the loop bound to 7. The loop then requires `GetAddedText(6, c.text)` to differ from English, while the fallback check below it still requires the same call to equal English, so the two checks contradict each other. With one `LanguageCount` used in both places, changing it to 7 moves the loop to 0 through 6 and the fallback check to 7. Today the value stays 6, so the first test makes the same comparisons as before.

The second test has a real blind spot. If the one-argument `GetAddedText` ignored the setting and always returned German, the present comparison would still pass, because both sides are the German text. When the test goes through the whole range, language 0 compares that German text with the English one and fails, since the first test already requires the German translation to differ from English. For a correct implementation every comparison holds, because the one-argument form is declared to give the text in `Settings.Language`, and the two-argument form takes the numbers 0 to 5.

I put the constant at namespace level because both tests need it, and a local constant in each would only repeat the number again. The English text becomes a local inside the loop over the texts, since it depends on `c.text`. I keep `language > 0` around the `EXPECT_NE` rather than starting the loop at 1, because English itself must still be non-empty and have the right place for a value. A parameterised test would also cover the languages, but it needs a fixture and an instantiation for what is one short loop.

`Settings` is still copied before the first assignment and restored after the last one. The loop's only assertion is an `EXPECT_EQ`, which does not leave the function on failure, so the comment about the restore remains true. I add the language number to that assertion's message, as the first test does, so that a failure says which language is wrong. I do not try an out-of-range `Settings.Language`: the one-argument form probably falls back to English too, but its declaration does not promise that, so a test should not pin it down here.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// The languages are numbered from 0, which is English, to LanguageCount - 1.
+constexpr int LanguageCount = 6;
 
 TEST(AddedTexts, EveryTextExistsInEveryLanguageWithItsPlaceForAValue)
 {
@@ -48,20 +51,21 @@
                          Case{AddedText::SignatureNotValid, false},
                          Case{AddedText::AccessRefused, true}}) {
         SCOPED_TRACE(static_cast<int>(c.text));
-        // Languages 0 to 5 are checked; 0 is English, the baseline the others are compared with.
-        for (int language = 0; language < 6; ++language) {
+        // The baseline for the translations and for the numbers outside the range.
+        const std::u16string english = GetAddedText(0, c.text);
+        for (int language = 0; language < LanguageCount; ++language) {
             const std::u16string shown = GetAddedText(language, c.text);
             EXPECT_FALSE(shown.empty()) << language;
             // Only the presence of "%1" is checked, not how many times it occurs.
             EXPECT_EQ(shown.find(u"%1") != std::u16string::npos, c.takesValue) << language;
             if (language > 0) {
                 // A translation equal to the English text counts as untranslated.
-                EXPECT_NE(shown, GetAddedText(0, c.text)) << "untranslated: " << language;
+                EXPECT_NE(shown, english) << "untranslated: " << language;
             }
         }
-        // Any other language number gives English.
-        EXPECT_EQ(GetAddedText(6, c.text), GetAddedText(0, c.text));
-        EXPECT_EQ(GetAddedText(-1, c.text), GetAddedText(0, c.text));
+        // The numbers just outside the range on either side give English.
+        EXPECT_EQ(GetAddedText(LanguageCount, c.text), english);
+        EXPECT_EQ(GetAddedText(-1, c.text), english);
     }
 }
 
@@ -70,9 +74,13 @@
     // Settings is shared global state, so it is copied and restored. EXPECT failures do not stop
     // the test, so the restore always runs.
     const SettingsValues saved = Settings;
-    Settings.Language = 3;
-    EXPECT_EQ(GetAddedText(AddedText::MonthFilesNotDeleted),
-              GetAddedText(3, AddedText::MonthFilesNotDeleted));
+    // Every language is tried, so a form stuck on one of them cannot pass.
+    for (int language = 0; language < LanguageCount; ++language) {
+        Settings.Language = language;
+        EXPECT_EQ(GetAddedText(AddedText::MonthFilesNotDeleted),
+                  GetAddedText(language, AddedText::MonthFilesNotDeleted))
+            << language;
+    }
     Settings = saved;
 }
 
